The text field tests drive editing only with characters and keys. A field also tells the platform which field is being edited, where it is and what it holds, and it accepts the whole text and the end of editing from a platform with its own keyboard, such as a browser on a phone. None of that is checked here, so phone typing could break without a test failing. Please cover what the field publishes, before and during an edit, how text handed back is filtered and stored, how the platform ends an edit, and that messages for an earlier edit are ignored.

The header comment describes text fields as reporting the end of an edit made with the keyboard, and the checks match that description. They send characters through Type, and they end an edit with Enter, Escape or a press elsewhere, through a call on the field or by hiding it. That is how a desktop build feeds a field, but it is only one of the two routes that InputField documents.

The second route goes through TextEdit in the engine's Input class. While a field is edited, it publishes an id, its screen rectangle, its kind, its text and its character limit. A browser lays a page input over that rectangle and answers with QueueEditText and QueueEditEnd. If the field stopped publishing, or mixed up the kinds, the tests of typed text would still pass, and the failure would appear only on a phone.

I want this coverage beside the existing text field cases rather than in a separate fixture. The rules are about the same control: characters are filtered the same way, and the end of the edit is reported the same way. MakeControl, Tap and Frames already provide everything needed to get a field selected. Whether some other test already touches the TextEdit calls still has to be checked, but these cases make sense here either way.

The fixture needs three small helpers. PublishedEdit returns what the input currently publishes. HandBack queues a whole text with a caret for a given edit and steps a frame, and EndFromPlatform does the same for the end of an edit. Stepping inside the helper follows the convention of Type and Key, so a check placed after a call sees the input already handled. Both sending helpers take the id as a parameter, because some cases have to send a wrong id on purpose.

The number table is where the two routes meet most directly. At present the integer row types "-1a2-.3" one character at a time and expects "-123", and nothing tests the same string arriving in one piece. With the new lines, that row first checks that the published kind is Integer, then empties the field and hands back "-1a2-.3" as a whole text, and expects "-123" again. The decimal row does the same with "-1.5.2x" and "-1.52".

Emptying the field between the two halves matters. Typing has already left "-123" in it, so a field that ignored the platform's text would otherwise pass without doing anything. SetText leaves a running edit going, so the id read afterwards still belongs to the same edit. I pass a caret of 0 there, because the rows are about which characters survive, and a caret at the end of the unfiltered string would bring in a second question.

Replacement needs a case of its own, because a field that inserted the text instead would look nearly right. Starting from "7", the platform hands back "1999" with the caret at 2. Inserting would leave a five-character text containing the 7, while replacing gives exactly "1999". The caret has to be 2, and the published text has to follow, since the platform reads it back.

The caret is counted in characters while the text is UTF-8, and ASCII samples cannot tell characters from bytes. I therefore hand back "caf" followed by the two bytes of an accented e, with the caret at 4. The string is five bytes long and four characters long, so a caret of 4 is the end of the text by character count. The bytes are written as hex escapes so that the source stays ASCII.

Two texts can also arrive within one frame when someone types quickly. Input promises that the latest text of a frame wins, so the case queues "20" directly, without a step, and then hands back "203". The field must hold "203". Throughout these replacements the id must stay the same and onEndEdit must stay silent, because handing back text is not the end of an edit.

When the platform ends the edit, the field should behave as it does for Enter. It loses focus, reports its text once, shows the text in its label without a caret, and the published id returns to 0. I check the label only after the end. Whether it draws a caret over a platform's own input is a separate matter, and I do not want to fix that behaviour here by accident.

Late messages are the subtle part. A page input works asynchronously, so a text or an end meant for one edit can probably arrive after the next one has begun. Every edit has a new number for exactly this reason. The case ends a first edit holding "12", starts a second, and sends "99" and an end for the first id. The field must keep "12" and stay focused, and then accept "34" under the second id. The case that hides a field gets a matching check: after the field has been hidden, a text for its old id must leave "abc" in place.

There is also a state before the edit. While a field is held down, the input is armed with the field's rectangle and kind, so that a browser can focus its own input inside the release event. I check this with a decimal field, because Text is the default kind and would match even if nothing had been set. A press that slides off and is released elsewhere must leave nothing armed and start no edit, while a release over the field must start one.

For the rectangle I rely on the geometry of the fixture. A field of 200 by 100 centred at {300, 300} has its lower left corner at {200, 250}, since the default screen matches the reference size of the canvas and one unit is one pixel. Moving the field to {300, 700} during the edit must shift the published y to 650 after one frame. I compare with EXPECT_FLOAT_EQ because the values go through the layout.

I leave two things unpinned on purpose. One is a text and an end queued for the same frame, because their order is not something the interface states. The other is how the character limit applies to a handed-back text; I check only that the limit of 3 is published. All the expectations rest on behaviour that the engine's interfaces describe, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The canvas controls' reporting rules: sliders clamp, round and report only real changes;
 // toggles report only changes; buttons report clicks released over them; text fields report the
-// end of an edit made with the keyboard.
+// end of an edit made with the keyboard or through a platform's own text input, and publish the
+// edit for that platform.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Drives the canvas controls with queued pointer, character and key input and checks what they
-// store, show and report. A typical test places a control under the fixture's canvas, attaches a
+// Drives the canvas controls with queued pointer, character and key input, and with the text that
+// a platform's own input hands back, and checks what they store, show and report.
+// A typical test places a control under the fixture's canvas, attaches a
 // listener that collects reports, then sends input or calls a setter and compares the collected
 // list with the stored value. The input helpers queue an event and step the runtime, so a check
 // placed after one sees the input already handled. Listeners are attached after the starting value
@@ -73,6 +75,18 @@
     rt->input().QueueKey(k, true);
     Frames(1);
     rt->input().QueueKey(k, false);
+    Frames(1);
+  }
+  // What the field being edited tells the platform; the id is 0 while no field is edited.
+  const TextEdit& PublishedEdit() const { return rt->input().textEdit(); }
+  // What a platform with a keyboard of its own answers for edit `id`: its whole text (UTF-8) and
+  // its caret, counted in characters.
+  void HandBack(int id, const std::string& text, int caret) {
+    rt->input().QueueEditText(id, text, caret);
+    Frames(1);
+  }
+  void EndFromPlatform(int id) {
+    rt->input().QueueEditEnd(id);
     Frames(1);
   }
   GameObject* canvas = nullptr;
@@ -280,6 +294,7 @@
   EXPECT_EQ(f.text(), "742");
   // The caret exists only in the label; f.text() stays without it.
   EXPECT_EQ(text.text, "742|");  // the caret shows while editing
+  EXPECT_EQ(PublishedEdit().text, "742");  // the platform gets the text without it
   // The caret moves from 742| to 74|2, Backspace leaves 7|2, and the 9 goes in at the caret to
   // make 792.
   Key(engine::Key::Left);
@@ -311,13 +326,15 @@
 TEST_F(UiWidgetsTest, NumberFieldsAcceptOnlyWhatCanBeANumber) {
   struct Case {
     InputField::ContentType type;
+    TextEdit::Kind kind;  // what the platform is told, to choose its keyboard
     const char* typed;
     const char* kept;
   };
   const Case cases[] = {
-      {InputField::ContentType::IntegerNumber, "-1a2-.3", "-123"},
-      {InputField::ContentType::DecimalNumber, "-1.5.2x", "-1.52"},
-      {InputField::ContentType::Standard, "a b\t", "a b"},  // no control characters
+      {InputField::ContentType::IntegerNumber, TextEdit::Kind::Integer, "-1a2-.3", "-123"},
+      {InputField::ContentType::DecimalNumber, TextEdit::Kind::Decimal, "-1.5.2x", "-1.52"},
+      // no control characters
+      {InputField::ContentType::Standard, TextEdit::Kind::Text, "a b\t", "a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -326,6 +343,12 @@
     f.ActivateInputField();
     Type(c.typed);
     EXPECT_EQ(f.text(), c.kept);
+    EXPECT_EQ(PublishedEdit().kind, c.kind);
+    // The same characters handed back as one text pass the same filter. The field is emptied
+    // first, so that the typed text cannot stand in for the result; the caret plays no part.
+    f.SetText("");
+    HandBack(PublishedEdit().id, c.typed, 0);
+    EXPECT_EQ(f.text(), c.kept);
     f.DeactivateInputField();
     // Each row puts its field at the same spot, so the old one is removed and a frame run before
     // the next is made.
@@ -341,12 +364,115 @@
   f.onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
   Tap({300, 300});
   Type("abcdef");
+  const int edit = PublishedEdit().id;
+  EXPECT_NE(edit, 0);
+  EXPECT_EQ(PublishedEdit().characterLimit, 3);
   // No frame runs before the check, so the edit must end, and be reported, within this call. The
   // limit of 3 has already cut the typed text to abc.
   f.gameObject().SetActive(false);
   EXPECT_EQ(ends, std::vector<std::string>{"abc"});
   Type("x");  // nothing is selected any more
   EXPECT_EQ(f.text(), "abc");
+  // The platform is told that the edit is over, and a text it sends too late changes nothing.
+  EXPECT_EQ(PublishedEdit().id, 0);
+  HandBack(edit, "xy", 2);
+  EXPECT_EQ(f.text(), "abc");
+}
+
+// ---------------------------------------------------------------- the platform's own text input
+
+TEST_F(UiWidgetsTest, TheFieldBeingEditedIsPublishedWithItsTextAndPlace) {
+  auto& f = MakeControl<InputField>("Field", {300, 300});
+  f.SetText("7");
+  Frames(1);
+  EXPECT_EQ(PublishedEdit().id, 0);  // there, but not edited
+  Tap({300, 300});
+  EXPECT_NE(PublishedEdit().id, 0);
+  EXPECT_EQ(PublishedEdit().text, "7");
+  // The screen has the canvas's reference size, so a canvas unit is a pixel.
+  EXPECT_FLOAT_EQ(PublishedEdit().rect.x, 200.0f);
+  EXPECT_FLOAT_EQ(PublishedEdit().rect.y, 250.0f);
+  EXPECT_FLOAT_EQ(PublishedEdit().rect.width, 200.0f);
+  EXPECT_FLOAT_EQ(PublishedEdit().rect.height, 100.0f);
+  // The rectangle follows a field that moves during the edit.
+  static_cast<RectTransform&>(f.transform()).anchoredPosition = {300, 700};
+  Frames(1);
+  EXPECT_FLOAT_EQ(PublishedEdit().rect.y, 650.0f);
+  Key(engine::Key::Enter);
+  EXPECT_EQ(PublishedEdit().id, 0);
+}
+
+TEST_F(UiWidgetsTest, ThePlatformsTextReplacesTheFieldsAndItsEndEndsTheEdit) {
+  auto& f = MakeControl<InputField>("Field", {300, 300});
+  GameObject& label = CreateUIObject("Label", &f.transform());
+  auto& text = label.AddComponent<Text>();
+  f.textComponent = &text;
+  f.SetText("7");
+  std::vector<std::string> ends;
+  f.onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+  Tap({300, 300});
+  const int edit = PublishedEdit().id;
+
+  HandBack(edit, "1999", 2);  // the whole text: the 7 is gone
+  EXPECT_EQ(f.text(), "1999");
+  EXPECT_EQ(f.caretPosition(), 2);
+  EXPECT_EQ(PublishedEdit().text, "1999");
+  // Four characters in five bytes: the caret counts characters.
+  HandBack(edit, "caf\xC3\xA9", 4);
+  EXPECT_EQ(f.text(), "caf\xC3\xA9");
+  EXPECT_EQ(f.caretPosition(), 4);
+  // Two texts in one frame: the later one wins.
+  rt->input().QueueEditText(edit, "20", 2);
+  HandBack(edit, "203", 3);
+  EXPECT_EQ(f.text(), "203");
+  EXPECT_EQ(PublishedEdit().id, edit);  // still the same edit
+  EXPECT_TRUE(ends.empty());
+
+  EndFromPlatform(edit);
+  EXPECT_FALSE(f.isFocused());
+  EXPECT_EQ(text.text, "203");
+  EXPECT_EQ(ends, std::vector<std::string>{"203"});
+  EXPECT_EQ(PublishedEdit().id, 0);
+}
+
+TEST_F(UiWidgetsTest, AnEditIgnoresWhatThePlatformSendsForAnEarlierOne) {
+  auto& f = MakeControl<InputField>("Field", {300, 300});
+  Tap({300, 300});
+  const int first = PublishedEdit().id;
+  HandBack(first, "12", 2);
+  EndFromPlatform(first);
+  Tap({300, 300});
+  ASSERT_TRUE(f.isFocused());
+  const int second = PublishedEdit().id;
+  EXPECT_NE(second, first);
+
+  HandBack(first, "99", 2);
+  EXPECT_EQ(f.text(), "12");
+  EndFromPlatform(first);
+  EXPECT_TRUE(f.isFocused());
+  HandBack(second, "34", 2);
+  EXPECT_EQ(f.text(), "34");
+}
+
+TEST_F(UiWidgetsTest, AFieldHeldDownIsAnnouncedBeforeTheReleaseBeginsItsEdit) {
+  auto& f = MakeControl<InputField>("Field", {300, 300});
+  f.contentType = InputField::ContentType::DecimalNumber;  // not the kind an idle edit shows
+  Press({300, 300});
+  EXPECT_TRUE(PublishedEdit().armed);
+  EXPECT_EQ(PublishedEdit().armedKind, TextEdit::Kind::Decimal);
+  EXPECT_FLOAT_EQ(PublishedEdit().armedRect.x, 200.0f);
+  EXPECT_FLOAT_EQ(PublishedEdit().armedRect.width, 200.0f);
+  EXPECT_EQ(PublishedEdit().id, 0);  // the press alone begins nothing
+  // Released elsewhere: no edit, and nothing stays announced.
+  MoveTo({900, 1500});
+  Release({900, 1500});
+  EXPECT_FALSE(PublishedEdit().armed);
+  EXPECT_EQ(PublishedEdit().id, 0);
+  // Released over the field: the edit begins.
+  Tap({300, 300});
+  EXPECT_FALSE(PublishedEdit().armed);
+  EXPECT_NE(PublishedEdit().id, 0);
+  EXPECT_TRUE(f.isFocused());
 }
 
 }  // namespace
